The Chid tests cannot tell a generator that adds its burst to the outputs from one that overwrites them. Each frame they inspect starts from silent buffers, where both give the same samples, and a generator that clears outputs it should leave alone also passes. The contract in ox_chid.h is that the burst is added, so a regression would wipe out a signal already playing. The tests should fail when existing output content is replaced or cleared: while idle, during and after a run, for a missing channel, after a refused set-up and after release. A NaN sample must not pass as silence.

The header describes ox_chid_process as adding one frame of the burst to the channel under test, and as doing nothing while idle, without a scratch buffer or for a null output channel. The tests observe it through Generator::frame, which fills every output with 0.0f, runs one frame and reports which channel has a peak above zero. Over zeros, adding x and storing x give the same sample, so that helper cannot separate the two behaviours. The same holds for clearing: a zero written over a zero leaves no trace.

Suppose the burst sample is 0.5. Over silence, a correct generator leaves 0.5, and so does one that assigns instead of adding. If the output already holds 0.25, the correct result is 0.75 and the assigning generator still leaves 0.5. For the idle case, a generator that zeroes both of its outputs makes frame() return -1 today, because both peaks are 0. Over outputs that hold 0.25, both channels differ from what they held, so the result should be -2. The cause is therefore the choice of starting content, and the assertions around it are otherwise sensible.

I give frame() a parameter bed for the level that the outputs hold beforehand, with 0.0f as its default. Calls without an argument still run over silence, so the burst samples collected for the spectrum and the peak limit keep their meaning. The detection then has to ask whether any sample differs from bed, since a peak above zero would report every channel as soon as bed is nonzero. For finite samples over silence the two questions agree, because a peak above zero means exactly that some sample is not zero.

The inequality also treats NaN more strictly. A frame whose peak is NaN compares false with `> 0.0f` and counts as silent at present, whereas NaN differs from any bed and so counts as a change. I want that, because a channel full of NaN is certainly not one that was left alone. It does mean that frame() alone may name the right channel for a frame that contains NaN, so the comparison of the samples has to reject NaN itself.

Knowing which channel changed is not enough to detect overwriting, because the assigning generator also changes the right channel. I need the burst itself as a reference. The simplest source is a second generator with the same parameters, run in step with the first: one over silence, the other over bed. A small member, adds_to, then checks that each output sample equals bed plus the corresponding sample of the silent run. With the sample above, 0.75 passes, while 0.5 misses the expected value by 0.25 and fails.

I considered running everything over a nonzero level and subtracting it afterwards, which would need only one generator. That puts rounding from the larger level into the samples used for the spectrum, and it disturbs the exact check that the burst starts from 0.0f. Copying the running state and replaying each frame would also work, but the state holds a pointer to an owned scratch buffer, and I prefer not to share that between two runs. Two independent generators use only the public interface.

The comparison needs a tolerance, since I do not want the test to depend on how the compiler rounds the addition. With bed at 0.25 and a burst that stays below 1, single-precision rounding is well under 1e-6, so that limit is loose enough for correct code. The condition is written as the negation of `<= 1e-6f`, so a NaN difference fails instead of slipping through. The sum is checked on both channels, which means that the channel not under test must still hold bed.

In the burst test, the idle frames before the reset run on both generators, and so does the whole loop of 101 * nout + 50 frames. Its last 50 frames expect -1, so the idle state after the run is covered by the same assertions. In the other test, the refused set-up is processed only with a null output array, which shows that it does not crash but not that it leaves buffers alone. I pass it two real pointers there as well and compare the buffer with its earlier content.

The missing-channel case currently discards the result of frame(), so nothing is asserted about it. I expect -1 over bed, but that result alone would also come from a generator that is simply idle. A frame that reaches channel 0 before the pointer is nulled, and another after it is restored, rule that out. At 11025 Hz with 64 samples per frame, these few frames lie far inside the one-second burst of channel 0, so both expectations hold whether or not the frames without an output advance the count.

Restoring the pointer has to move ahead of the two ox_chid_done calls for this. The final check then runs over bed too, so that a released generator must leave existing content in place as well as make no sound. The generator needs no change: each new expectation follows from the behaviour that ox_chid.h already promises.

@@ -17,15 +17,27 @@
     }
     ~Generator() { ox_chid_done(&p, &s); }
 
-    // One frame over silent outputs: the one channel that got signal (-1 none, -2 several).
-    int frame()
+    // One frame over outputs that already hold `bed` (silence by default): the one channel that
+    // changed (-1 none, -2 several). A NaN counts as a change.
+    int frame(float bed = 0.0f)
     {
-        for (auto& o : out) std::fill(o.begin(), o.end(), 0.0f);
+        for (auto& o : out) std::fill(o.begin(), o.end(), bed);
         ox_chid_process(&p, &s, ptr.data());
+        auto changed = [bed](float v) { return v != bed; };
         int who = -1;
         for (size_t c = 0; c < out.size(); ++c)
-            if (oxtest::peak(out[c]) > 0.0f) who = who == -1 ? int(c) : -2;
+            if (std::any_of(out[c].begin(), out[c].end(), changed)) who = who == -1 ? int(c) : -2;
         return who;
+    }
+
+    // Whether the last frame, run over `bed`, is `bed` plus the last frame of `dry`, which ran
+    // over silence. The tolerance covers the rounding of the sum; a NaN fails.
+    bool adds_to(float bed, const Generator& dry) const
+    {
+        for (size_t c = 0; c < out.size(); ++c)
+            for (size_t i = 0; i < out[c].size(); ++i)
+                if (!(std::fabs(out[c][i] - (bed + dry.out[c][i])) <= 1e-6f)) return false;
+        return true;
     }
 };
 
@@ -33,15 +45,24 @@
 {
     const int nout = 2, hop = 480;
     const float fs = 48000.0f;
-    Generator g(hop, nout, fs);
-    for (int i = 0; i < 20; ++i) ASSERT_EQ(g.frame(), -1) << "idle before the first reset";
+    const float bed = 0.25f; // what the outputs of `mixed` hold before each frame
+    Generator g(hop, nout, fs), mixed(hop, nout, fs);
+    for (int i = 0; i < 20; ++i)
+    {
+        ASSERT_EQ(g.frame(), -1) << "idle before the first reset";
+        ASSERT_EQ(mixed.frame(bed), -1) << "idle leaves the outputs as they are";
+    }
     ox_chid_reset(&g.p, &g.s);
+    ox_chid_reset(&mixed.p, &mixed.s);
     std::vector<std::vector<float>> burst(nout);
     float peak = 0;
     for (int frame = 0; frame < 101 * nout + 50; ++frame)
     {
         const int expect = frame < 101 * nout ? frame / 101 : -1;
         ASSERT_EQ(g.frame(), expect) << "frame " << frame;
+        // The same run over outputs in use: the burst is added, nothing is replaced.
+        ASSERT_EQ(mixed.frame(bed), expect) << "over a signal, frame " << frame;
+        ASSERT_TRUE(mixed.adds_to(bed, g)) << "over a signal, frame " << frame;
         if (expect >= 0)
             burst[expect].insert(burst[expect].end(), g.out[expect].begin(), g.out[expect].end());
         for (const auto& o : g.out) peak = std::max(peak, oxtest::peak(o));
@@ -93,14 +114,22 @@
     ox_chid_done(&p, &s); // a refused set-up owns nothing
     ox_chid_reset(&p, &s);
     ox_chid_process(&p, &s, nullptr);
+    const float bed = 0.25f; // what the outputs hold before each frame from here on
+    std::vector<float> held(480, bed);
+    float* const outputs[2] = {held.data(), held.data()};
+    ox_chid_process(&p, &s, outputs);
+    EXPECT_EQ(held, std::vector<float>(480, bed)) << "a refused set-up leaves the outputs alone";
 
     Generator h(64, 2, 11025.0f);
     ox_chid_reset(&h.p, &h.s);
     ox_chid_process(&h.p, &h.s, nullptr); // no outputs: the run still advances
+    // Heard before and after the gap, so the silence in between is due to the missing channel.
+    EXPECT_EQ(h.frame(bed), 0) << "channel 0 is under test";
     h.ptr[0] = nullptr;
-    h.frame();                                          // a missing channel is skipped
+    EXPECT_EQ(h.frame(bed), -1) << "a missing channel is skipped, the other one left alone";
+    h.ptr[0] = h.out[0].data();
+    EXPECT_EQ(h.frame(bed), 0) << "channel 0 is back and still under test";
     ox_chid_done(&h.p, &h.s), ox_chid_done(&h.p, &h.s); // twice: the second frees nothing
-    h.ptr[0] = h.out[0].data();
     ox_chid_reset(&h.p, &h.s);
-    EXPECT_EQ(h.frame(), -1) << "no sound without a buffer";
+    EXPECT_EQ(h.frame(bed), -1) << "no sound without a buffer, and the outputs are kept";
 }
